The vertical-code tests start every hand-written string at the first bit of the data, and their codes are at most six bits long. A decoder that reads several codes at a time could therefore mishandle a string that begins elsewhere, or one holding a seven-bit VR3 or VL3, and these tests would not notice.

Please cover strings with VR3 and VL3 among their codes. Also hold every decoder build to the same rows, and to the right count of rows and bits read, when a case begins at any of the first 64 bit positions.

The test DecodeToTheirRowsInEveryBuild packs c.bits as it stands and takes the height from c.rows.size(), so the first code of each case lies at bit 0 of the stream. Within a case, each code has one fixed position. If a build goes wrong only when a string crosses some boundary in the bits it has loaded, these cases catch it only if one of their codes happens to lie there.

The second gap is in the codes themselves. The comment above verticalCases lists V0, VR1, VL1, VR2 and VL2, and the file's opening comment speaks of a code of six bits. VR3 and VL3 are the longest vertical codes, at seven bits, and they move a1 furthest from b1. A decoder that takes several codes at once has to handle their length and their distance correctly, so they belong among these cases.

To shift a case I can put white rows above it. On a white reference line a white row is the single code V0, which is one bit, 1. Thus n such rows move the case's codes on by exactly n bits, and the reference line of its first row stays white. The rows written out for the case remain correct without any change, and the expected image is n zero bytes followed by c.rows. Leading filler bits that are not rows would not work, because a Group 4 stream has no such padding at its start.

I run offsets 0 to 63. That covers every position in a byte and every position in a 64-bit word, which is probably the largest unit the decoder loads at once. Offset 0 is included because the shifted test also checks the progress report. DecodeProgress promises that on success rows is the full height and bitsRead reaches the end of the last row's codes. No case has an EOFB, so the expected count is the offset plus the number of '0' and '1' characters in the case. A build that gives correct pixels but counts a code too many or too few would fail there.

Three new cases bring in the seven-bit codes. In the first, row 1 is 0x78, with changing elements at 1 and 5. V0 keeps the 1 and VR3 moves the 5 to 8, the line end, so row 2 is 0x7F. Row 3 starts directly behind that code with VR1 and V0, which give 0x3F. In the second, row 1 is 0x3C with elements at 2 and 6. V0 VL3 V0 sets a1 at 2, 3 and 8, which gives 0x20, and three V0 codes repeat that row.

The third case makes b1 move backwards. Row 1 is 0x30, with elements at 2 and 4. VL2 sets a1 at 0 and VL3 sets it at 1, which is still left of the element at 2. The next b1 is therefore that element at 2, not the line end. Three V0 codes then set 2, 4 and 8, and row 2 is 0xB0. A decoder that only ever moves forward through the reference list would miss this.

The third case also shows what the offset does. Its codes take 31 bits, and at offset 0 its VL3 fills bits 16 to 22, inside one byte. At offset 5 the same VL3 fills bits 21 to 27 and crosses a byte boundary. The image is then eight rows high, five of 0x00 followed by 0x30, 0xB0 and 0xB0, and bitsRead must be 36.

I leave the existing test as it is and put the shifted one beside it, over the same parameters, so old and new cases go through both. Images here are eight pixels wide, so the stride is one byte and image.pixels can be compared with the expected rows as a whole vector. Each failure message names the build and the offset. The opening comment and the list of mode codes have to mention the seven-bit codes, and counting the bits needs the algorithm header.

@@ -1,9 +1,12 @@
 // Strings of vertical codes, which the decoder reads several at a time, at the places where
 // that must stop: the line end, a vertical code onto a one-pixel run, the reference list's end,
-// and with a code of six bits among them.
-// Every build of the decoder must give the rows written out here.
+// and with codes of six and seven bits among them.
+// Every build of the decoder must give the rows written out here, at whichever bit of the data
+// the codes begin, and report the bits it read for them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,8 +23,8 @@
     std::vector<uint8_t> rows;  // one byte per row of eight pixels
 };
 
-// Modes: V0 1, VR1 011, VL1 010, VR2 000011, VL2 000010. H 001 with white runs 1 000111 and
-// 2 0111, black runs 1 010, 2 11 and 4 011.
+// Modes: V0 1, VR1 011, VL1 010, VR2 000011, VL2 000010, VR3 0000011, VL3 0000010. H 001 with
+// white runs 1 000111 and 2 0111, black runs 1 010, 2 11 and 4 011.
 const VerticalCase verticalCases[] = {
     // Row 2 is VL1 VR1 V0, the last at the line end; row 3's three V0 follow in the same bits.
     {"string_ends_the_row", "001 0111 011 1  010 011 1  1 1 1", {0x3C, 0x7E, 0x7E}},
@@ -41,9 +44,47 @@
     {"long_code_past_a_one_pixel_run",
      "001 0111 010 001 000111 11 1  1 000011 1  1 1 1",
      {0x2C, 0x38, 0x38}},
+    // Row 2 is V0 VR3, which sets a1 at the line end; row 3 begins right behind it.
+    {"seven_bit_code_ends_the_row",
+     "001 000111 011 1  1 0000011  011 1",
+     {0x78, 0x7F, 0x3F}},
+    // Row 2 is V0 VL3 V0: the string goes on behind the code of seven bits.
+    {"seven_bit_code_inside_the_string",
+     "001 0111 011 1  1 0000010 1  1 1 1",
+     {0x3C, 0x20, 0x20}},
+    // Row 2's VL2 VL3 set a1 twice left of the first element: b1 then moves back to it.
+    {"seven_bit_code_moves_b1_back",
+     "001 0111 11 1  000010 0000010 1 1 1  1 1 1 1 1",
+     {0x30, 0xB0, 0xB0}},
 };
 
 class VerticalStrings : public ::testing::TestWithParam<VerticalCase> {};
+
+// Each white row above a case is one V0: it moves the codes on by one bit and leaves the
+// reference line of the case's first row white.
+TEST_P(VerticalStrings, DecodeFromEveryBitOffset) {
+    const VerticalCase& c = GetParam();
+    const std::string codes = c.bits;
+    const std::size_t codeBits = static_cast<std::size_t>(
+        std::count(codes.begin(), codes.end(), '0') + std::count(codes.begin(), codes.end(), '1'));
+    for (std::size_t offset = 0; offset < 64; ++offset) {
+        const std::vector<uint8_t> stream = oracle::packBits(std::string(offset, '1') + codes);
+        std::vector<uint8_t> rows(offset);
+        rows.insert(rows.end(), c.rows.begin(), c.rows.end());
+        const int32_t height = static_cast<int32_t>(rows.size());
+        for (const auto& [name, decode] : oracle::decoderBuilds()) {
+            oracle::Image image(8, height);
+            g4::DecodeProgress progress;
+            EXPECT_EQ(decode(stream.data(), stream.size(), 8, height, image.pixels.data(),
+                             image.stride, &progress),
+                      g4::statusOk)
+                << name << ", offset " << offset;
+            EXPECT_EQ(progress.rows, height) << name << ", offset " << offset;
+            EXPECT_EQ(progress.bitsRead, offset + codeBits) << name << ", offset " << offset;
+            EXPECT_EQ(image.pixels, rows) << name << ", offset " << offset;
+        }
+    }
+}
 
 TEST_P(VerticalStrings, DecodeToTheirRowsInEveryBuild) {
     const VerticalCase& c = GetParam();
